Rework how the pickers in `Dialogs` consult test mode. All six repeat the same block that locks the shared state, checks for test mode and returns a preset. Only `savePath()` explains why the lock must end before a dialog opens, so a new picker could easily get that wrong. `setTestMode()` also restates the cancelled value of each preset by hand, so a forgotten one would leak from one test into the next. The locking rule and the cancelled values should each be stated in one place. Results, signatures and the meaning of every preset stay exactly as they are.

The shared state is one struct that mixes three things: the mutex, the `testMode` flag and the five preset answers. Every picker reaches into it directly. `savePath()`, `folder()`, `openPath()`, `colour()`, `font()` and `printer()` each open an inner block, fetch `hooks()`, construct a `QMutexLocker`, test `h.testMode` and return one field. Apart from `savePath()`, these blocks differ only in the field they return.

The inner block looks like decoration, but it matters. It ends the lock before the real dialog starts, because the dialog runs an event loop that may call back into these functions, and a `QMutex` is not recursive. If someone wrote a picker with the locker at function scope, a nested call on the same thread would block forever. That explanation stands only in `savePath()`, so a person who copies `folder()` as a template does not see it.

The second weak spot is `setTestMode()`. It sets the flag and then puts back the five presets with five separate statements: two `clear()` calls, an invalid `QColor`, a `reset()` on the font and `false` for the printer. The same starting values are already given by the member declarations in the struct, whose comment says that they stand for a cancelled dialog. The values are therefore stated twice, and nothing links the two places. A sixth preset that is added to the struct but not to `setTestMode()` would compile and would carry its value over into the next test.

I want each fact to have one home. The five answers move into their own plain struct, `Presets`, with the same members and the same default values. `HookState` keeps the mutex and the flag and holds one `Presets`. `setTestMode()` then assigns a fresh `Presets()`, which goes back to the declared defaults whatever members the struct has. The old and the new reset give the same values: empty strings, an invalid colour, no font and a printer that is not accepted.

For the pickers I add one function, `testPresets()`, which takes the lock, returns `std::nullopt` when test mode is off and otherwise returns a copy of the presets. The locker is local to that function, so the lock is gone by the time the picker has its answer. A picker no longer handles the mutex at all, so it can no longer hold it across `exec()` or one of the static Qt dialog functions. The comment about the event loop moves there too, since that is where the rule is now enforced.

I return a copy and not a reference or a pointer into the state. A reference would be read after the lock has ended, which would bring back the very race that the mutex prevents. The copy is cheap: `QString` and `QFont` are implicitly shared, `QColor` is a small value, and the rest is a `bool`. When test mode is off, the function returns an empty optional and copies no preset. The copy also keeps `path` and `filter` consistent with each other within one `savePath()` call, because both are read under the same lock, as they are today.

Another way would be a helper that takes a pointer to a member and returns just that field. It would suit the five simple pickers, but `savePath()` needs both `path` and `filter`. It would have to lock twice, and another thread could change one of them in between, or it would need a special path of its own. For `font()` such a helper would also return an optional inside an optional, which is easy to misread. A copy of the whole struct avoids both problems.

I also considered dropping the flag and letting an optional `Presets` inside the state stand for test mode. Each preset function would then need a check for the case where test mode is off. Today a preset made while test mode is off is stored and then dropped by the next `setTestMode()` call. Keeping `testMode` as a plain flag preserves that with no extra branch, and the five preset functions change only in the member they assign to.

`savePath()` is the one picker whose test branch does real work, so I keep its logic in the same order. It first writes the preset filter to `selectedFilter` if the caller passed one, and it does so even when the preset path is empty. It then derives the suffix from the preset filter or, if that is empty, from the first entry of the `filter` argument. Finally it appends the suffix only if `filterSuffix` is set, neither the path nor the suffix is empty, and the file name contains no point. What changes is that this work happens on the copy, after the lock has ended.

Take test mode with the preset path "out/list", no preset filter, the argument "XLS (*.xls);;All (*.*)" and `filterSuffix` true. The present lines read `h.filter` as empty, take the first entry, get the suffix "xls" and return "out/list.xls". The new lines read the same two values from the copy and return "out/list.xls" as well. With the path "out/v1.2" the file name has a point, so both versions return "out/v1.2" unchanged.

The font case deserves a separate look, because the preset is itself an optional. With test mode on and no font preset, `testPresets()` returns a filled optional whose `font` member is empty. The condition in `font()` is therefore true, and the function returns the empty font, which means cancelled. It does not fall through to the real dialog. With test mode off, the outer optional is empty and the dialog runs. The present code makes the same distinction through `h.testMode`. The tests for the free print window preset `std::nullopt` for exactly this cancelled case, so it has to hold.

No caller has to change. The settings window, the import window and the export commands call the pickers with the same arguments and get the same types back, and the preset functions keep their signatures. The new struct and `testPresets()` sit in the unnamed namespace, so no other file can come to depend on them. `std::optional` is already used in the state struct, so no further include is needed. The comment at the top of the file describes how a picker looks at the state, and it has to be reworded to match.

The existing tests that preset paths, filters, colours, fonts and the printer answer already run through the reworked branches. A test of the reset is worth having: preset all five answers, call `setTestMode(true)` again, and expect every picker to answer as cancelled. A second useful check asks for the same preset twice and expects the same answer both times, since presets are not used up. The suffix rule should stay pinned with the two paths from my example.

The re-entrant case is harder to test, since it needs a real dialog with a nested call, and I would not build a test around a visible window for it. The structure now carries that guarantee: the only lock a picker ever takes begins and ends inside `testPresets()`. What remains for the author of a new picker is one condition and one member name. A new preset needs a member with its cancelled value and a function to set it, and the reset follows without further work.

@@ -1,7 +1,8 @@
 /*
  * Shows the standard Qt pickers, or answers from presets while test mode is on. Each picker first
- * looks at one shared state under its mutex and returns the preset if test mode is set; otherwise
- * it releases the lock and runs the real dialog. Presets are not used up: the same answer comes
+ * asks testPresets(), which locks one shared state, copies the presets and lets the lock go. If
+ * test mode is set, the picker answers from that copy; otherwise there is no copy, and it runs the
+ * real dialog. Presets are not used up: the same answer comes
  * back until it is replaced or setTestMode() clears it.
  */
 #include "widgets/Dialogs.h"
@@ -16,10 +17,9 @@
 
 namespace {
 
-// The preset answers, guarded by the mutex. The initial values stand for a cancelled dialog.
-struct HookState {
-    QMutex mutex;
-    bool testMode = false;
+// The preset answers. The initial values stand for a cancelled dialog; setTestMode() goes back to
+// them by assigning a fresh Presets, so a new member needs its cancelled value only here.
+struct Presets {
     QString path;
     QString filter;
     QColor colour;
@@ -27,10 +27,28 @@
     bool printerAccepted = false;
 };
 
+// The mutex guards the other two members.
+struct HookState {
+    QMutex mutex;
+    bool testMode = false;
+    Presets presets;
+};
+
 // Created on first use and handed out by reference, so that every caller locks the same mutex.
 HookState& hooks() {
     static HookState state;
     return state;
+}
+
+// A copy of the presets while test mode is on, nothing while it is off. The lock ends with this
+// function, so no picker holds it while its dialog runs. The dialog's event loop may call back
+// into the pickers, and the mutex is not recursive.
+std::optional<Presets> testPresets() {
+    HookState& h = hooks();
+    QMutexLocker lock(&h.mutex);
+    if (!h.testMode)
+        return std::nullopt;
+    return h.presets;
 }
 
 // "XLS表格 (*.xls)" gives "xls"; a filter without such a pattern gives nothing.
@@ -52,23 +70,18 @@
 
 QString savePath(QWidget* parent, const QString& caption, const QString& suggested, const QString& filter,
                  QString* selectedFilter, bool filterSuffix) {
-    {
-        HookState& h = hooks();
-        // The inner block ends the lock before the dialog runs. Its event loop may call back into
-        // these functions, and the mutex is not recursive.
-        QMutexLocker lock(&h.mutex);
-        if (h.testMode) {
-            if (selectedFilter)
-                *selectedFilter = h.filter;
-            // As the dialog adds its default suffix: to a file name without a point.
-            const QString suffix =
-                suffixOfFilter(h.filter.isEmpty() ? filter.section(QStringLiteral(";;"), 0, 0) : h.filter);
-            // With no preset filter the first entry counts: for "XLS (*.xls);;All (*.*)" the path
-            // "out/list" becomes "out/list.xls", while "out/v1.2" has a point and stays as it is.
-            if (filterSuffix && !h.path.isEmpty() && !suffix.isEmpty() && !QFileInfo(h.path).fileName().contains('.'))
-                return h.path + QLatin1Char('.') + suffix;
-            return h.path;
-        }
+    if (const std::optional<Presets> presets = testPresets()) {
+        if (selectedFilter)
+            *selectedFilter = presets->filter;
+        // As the dialog adds its default suffix: to a file name without a point.
+        const QString suffix = suffixOfFilter(
+            presets->filter.isEmpty() ? filter.section(QStringLiteral(";;"), 0, 0) : presets->filter);
+        // With no preset filter the first entry counts: for "XLS (*.xls);;All (*.*)" the path
+        // "out/list" becomes "out/list.xls", while "out/v1.2" has a point and stays as it is.
+        if (filterSuffix && !presets->path.isEmpty() && !suffix.isEmpty() &&
+            !QFileInfo(presets->path).fileName().contains('.'))
+            return presets->path + QLatin1Char('.') + suffix;
+        return presets->path;
     }
     QFileDialog dialog(parent, caption, suggested, filter);
     dialog.setAcceptMode(QFileDialog::AcceptSave);
@@ -88,43 +101,28 @@
 }
 
 QString folder(QWidget* parent, const QString& caption, const QString& start) {
-    {
-        HookState& h = hooks();
-        QMutexLocker lock(&h.mutex);
-        if (h.testMode)
-            return h.path;
-    }
+    if (const std::optional<Presets> presets = testPresets())
+        return presets->path;
     return QFileDialog::getExistingDirectory(parent, caption, start);
 }
 
 QString openPath(QWidget* parent, const QString& caption, const QString& filter) {
-    {
-        HookState& h = hooks();
-        QMutexLocker lock(&h.mutex);
-        if (h.testMode)
-            return h.path;
-    }
+    if (const std::optional<Presets> presets = testPresets())
+        return presets->path;
     return QFileDialog::getOpenFileName(parent, caption, QString(), filter);
 }
 
 QColor colour(QWidget* parent, const QColor& initial) {
-    {
-        HookState& h = hooks();
-        QMutexLocker lock(&h.mutex);
-        if (h.testMode)
-            return h.colour;
-    }
+    if (const std::optional<Presets> presets = testPresets())
+        return presets->colour;
     // getColor() returns an invalid colour on cancel, the same answer as an unset preset.
     return QColorDialog::getColor(initial, parent);
 }
 
 std::optional<QFont> font(QWidget* parent, const QFont& initial, const QString& caption) {
-    {
-        HookState& h = hooks();
-        QMutexLocker lock(&h.mutex);
-        if (h.testMode)
-            return h.font;
-    }
+    // In test mode the preset font may itself be empty: that is the cancelled answer.
+    if (const std::optional<Presets> presets = testPresets())
+        return presets->font;
     // A cancelled font dialog still returns a font, so only ok tells a choice from a cancel.
     bool ok = false;
     const QFont chosen = QFontDialog::getFont(&ok, initial, parent, caption);
@@ -132,12 +130,8 @@
 }
 
 bool printer(QWidget* parent, QPrinter* printer, int pageCount) {
-    {
-        HookState& h = hooks();
-        QMutexLocker lock(&h.mutex);
-        if (h.testMode)
-            return h.printerAccepted;
-    }
+    if (const std::optional<Presets> presets = testPresets())
+        return presets->printerAccepted;
     QPrintDialog dialog(printer, parent);
     // A sheet has no selection to print.
     dialog.setOptions(QAbstractPrintDialog::PrintToFile | QAbstractPrintDialog::PrintPageRange |
@@ -154,30 +148,26 @@
     HookState& h = hooks();
     QMutexLocker lock(&h.mutex);
     h.testMode = on;
-    h.path.clear();
-    h.filter.clear();
-    h.colour = QColor();
-    h.font.reset();
-    h.printerAccepted = false;
+    h.presets = Presets();
 }
 
 // One path serves savePath(), folder() and openPath() alike.
 void presetPath(const QString& path) {
     HookState& h = hooks();
     QMutexLocker lock(&h.mutex);
-    h.path = path;
+    h.presets.path = path;
 }
 
 void presetFilter(const QString& filter) {
     HookState& h = hooks();
     QMutexLocker lock(&h.mutex);
-    h.filter = filter;
+    h.presets.filter = filter;
 }
 
 void presetColour(const QColor& colour) {
     HookState& h = hooks();
     QMutexLocker lock(&h.mutex);
-    h.colour = colour;
+    h.presets.colour = colour;
 }
 
 } // namespace Dialogs
@@ -188,13 +178,13 @@
 void presetFont(const std::optional<QFont>& font) {
     HookState& h = hooks();
     QMutexLocker lock(&h.mutex);
-    h.font = font;
+    h.presets.font = font;
 }
 
 void presetPrinter(bool accepted) {
     HookState& h = hooks();
     QMutexLocker lock(&h.mutex);
-    h.printerAccepted = accepted;
+    h.presets.printerAccepted = accepted;
 }
 
 } // namespace Dialogs
